Vertical text loses its vertical glyph forms when the font is a compressed web font. FreeType opens WOFF and WOFF2 files when it is built with the decompressors, so such a face loads, measures and draws. HarfBuzz is handed the raw file, however, and cannot read that container, so brackets and punctuation in vertical writing keep their horizontal shapes. Vertical forms should be found for these fonts as they are for plain TrueType and OpenType files. Fonts that HarfBuzz can already read should go on being read straight from the file, without extra copies of their tables.

The constructor gives HarfBuzz its own view of the font. It loads path_ into a blob with hb_blob_create_from_file and passes that blob to hb_face_create with the low 16 bits of face_index. This works as long as the bytes on disk are a container that HarfBuzz parses itself, which means a bare sfnt or a collection. Nothing checks that this is so.

FreeType accepts more than that. If it is built with zlib and Brotli support, FT_New_Face also opens WOFF and WOFF2 files, unpacks them in memory and presents an ordinary sfnt face. HarfBuzz does no such unpacking. For a blob it does not recognise, hb_face_create still returns a usable object, but one whose tables are all empty. There is no error to notice, and shaper_ ends up as a font with no character map and no GSUB table.

The effect shows only in vertical writing. The realised font calls VerticalGlyph for a turned character and draws whatever glyph comes back. VerticalGlyph is declared to return the substitute or else the glyph that was passed in, so with an empty shaper the result is most probably the horizontal glyph every time. Horizontal text and advances come from FreeType, so the font looks healthy until someone sets it vertically.

FreeType already holds the unpacked tables, and FT_Load_Sfnt_Table hands out any of them by tag. HarfBuzz has a matching entry point, hb_face_create_for_tables, which asks a callback for each table when it needs it. Joining the two gives the shaper the same data that FreeType is using. The tag values agree, since both libraries pack the four letters into an integer in the same order. Unpacking the container in this file would duplicate FreeType's work and need the compression libraries directly. The ready-made hb-ft bridge is another possibility, but it needs a header this file does not include, and it would also replace HarfBuzz's own glyph functions, which I have no reason to disturb.

I do not want to use the table callback for every font. Each table requested that way is copied to the heap, and vertical shaping may ask for glyph outlines to work out origins, which is many megabytes in a large CJK font. A blob made from the file can usually be memory-mapped instead. So the file stays the first choice, and hb_face_count decides: it reports at least one face for a container HarfBuzz understands and 0 for one it does not. Testing for the WOFF signatures by hand would also work, but asking HarfBuzz what it can read is more direct.

Take a font.woff2 opened with index 0, and U+3001. At present the blob begins with the bytes wOF2, hb_face_create finds no tables in it, and the shaper has nothing to map U+3001 with. With the new code hb_face_count returns 0, so the face is built over ReferenceTable, and HarfBuzz fetches cmap and GSUB from FreeType's unpacked copy and can apply the font's vert substitution. Now take a collection of four faces opened with face_index 0x00020001. hb_face_count returns 4, so hb_face_create is called with the same blob and the same index, 1, as today.

Some other inputs also reach the second branch. A Type 1 font has no sfnt tables, so FT_Load_Sfnt_Table fails, the callback returns null, and HarfBuzz treats that as an empty table; the shaper is as empty as it is now. If hb_blob_create_from_file cannot read the path, it returns an empty blob, which also counts 0 faces, and the tables then come from the face FreeType has open. In the callback, a zero length or a failed allocation gives null as well, and a failed read frees its buffer first. No face index is needed there, because the FT_Face already stands for one face.

The new path adds a lifetime rule. The callback keeps the FT_Face as its user data and may be called at any time while the shaper lives, because HarfBuzz loads tables lazily. The destructor already destroys shaper_ before it calls FT_Done_Face, so the order is right, but today it could be swapped without harm. I want a comment there so that nobody does. The blobs own their memory through std::free, so HarfBuzz releases each copied table itself.

A test should open the same font, one with vert substitutions, as a plain file and as WOFF and WOFF2, and check that VerticalGlyph returns the same substitute for U+3001 and for a bracket such as U+300C. The glyph order must match between the files for that comparison to hold, and the compressed cases need a FreeType build with the decompressors. A collection opened at a face other than 0 should also be covered, to pin down that the direct route still picks the right face.

@@ -1,8 +1,9 @@
 /*
  * Opens one face with FreeType, reads its design metrics, and builds a HarfBuzz font over the same
- * file to find vertical glyph forms. Advances and vertical substitutes are worked out on demand
- * and remembered per glyph or per code point. The single HarfBuzz buffer is reset and reused on
- * each VerticalGlyph call.
+ * file to find vertical glyph forms. Where HarfBuzz cannot read the file itself, as with WOFF and
+ * WOFF2, it is given the tables that FreeType has unpacked. Advances and vertical substitutes are
+ * worked out on demand and remembered per glyph or per code point. The single HarfBuzz buffer is
+ * reset and reused on each VerticalGlyph call.
  */
 #include "platform/gdi/font_file.h"
 
@@ -10,6 +11,47 @@
 
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <cstdlib>
+
+namespace {
+
+// Hands HarfBuzz a copy of one sfnt table of the FT_Face in userData. Null, which HarfBuzz takes
+// as an empty table, when the face has no such table or is not an sfnt font at all.
+hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face face = static_cast<FT_Face>(userData);
+    // A first call without a buffer only asks for the length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    auto* data = static_cast<FT_Byte*>(std::malloc(length));
+    if (!data) return nullptr;
+    if (FT_Load_Sfnt_Table(face, tag, 0, data, &length) != 0) {
+        std::free(data);
+        return nullptr;
+    }
+    // The blob owns the copy and frees it when HarfBuzz lets go of the table.
+    return hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, data, std::free);
+}
+
+// The HarfBuzz face for a face that FreeType has open. It reads the file directly where it can,
+// which saves copying large tables; otherwise it reads through face, which must then outlive it.
+hb_face_t* CreateShaperFace(FT_Face face, const std::string& path) {
+    hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
+    hb_face_t* shaperFace = nullptr;
+    if (hb_face_count(blob) > 0) {
+        // The low 16 bits of FreeType's face_index give the face within a collection; the higher
+        // bits hold its named-instance number.
+        shaperFace = hb_face_create(blob, static_cast<unsigned>(face->face_index & 0xFFFF));
+    } else {
+        // HarfBuzz finds no face in a compressed container, but FreeType has already unpacked it.
+        shaperFace = hb_face_create_for_tables(ReferenceTable, face, nullptr);
+    }
+    hb_blob_destroy(blob);
+    return shaperFace;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFile> FontFile::Open(FT_Library library, const std::string& path, int index, uint32_t id) {
     FT_Face face = nullptr;
@@ -42,18 +84,15 @@
     // size.
     advances_.assign(static_cast<size_t>(face->num_glyphs), -1);
 
-    hb_blob_t* blob = hb_blob_create_from_file(path_.c_str());
-    // The low 16 bits of FreeType's face_index give the face within a collection; the higher bits
-    // hold its named-instance number.
-    hb_face_t* shaperFace = hb_face_create(blob, static_cast<unsigned>(face->face_index & 0xFFFF));
+    hb_face_t* shaperFace = CreateShaperFace(face, path_);
     shaper_ = hb_font_create(shaperFace);
     hb_face_destroy(shaperFace);
-    hb_blob_destroy(blob);
     buffer_ = hb_buffer_create();
 }
 
 FontFile::~FontFile() {
     hb_buffer_destroy(buffer_);
+    // The shaper may read its tables through face_, so it has to go before the face does.
     hb_font_destroy(shaper_);
     FT_Done_Face(face_);
 }
